The tests for parts never try a run split into more than nine parts, so a part number or total of two digits is never accepted anywhere in them. Yet parts travel as text: in the K/N argument, in cluster variables, in file names and in the messages about missing parts. A mistake that shows only with two digits would pass unnoticed and could lose a machine's share of the documents.

Cover a run of twelve parts in reading K/N, in Slurm and Kubernetes, in file names written and read back, and in the completeness check.

The tables in these tests use small runs. The rows for `Leer` go up to `Parte{4, 4}`, the Kubernetes row that succeeds expects `Parte{3, 4}`, and the file name that `DeNombre` accepts is `informe-parte-3-de-4.json`. Every number in those accepted parts has a single digit. A run over ten or more machines is ordinary for a job array, and nothing here says that it works.

This matters because a part spends much of its life as text. With one digit, several wrong implementations agree with the right one: comparing numbers as strings, reading only one character, or ordering names alphabetically. They diverge at ten. I have no sign that the program makes any of these mistakes, and I expect the new checks to pass as it stands. The gap is in what the tests would catch after a later change.

For `Leer`, the useful inputs are the ones where numeric and textual order disagree. The present rows refuse `5/4`, but a string comparison would refuse it too. With `10/9`, a string comparison puts "10" before "9" and would accept the part, whereas the contract of 1 <= K <= N requires `std::nullopt`. The mirror case is `9/10`, which must give `Parte{9, 10}` although "9" sorts after "10". I add `12/12` and `13/12` as well, so that the upper bound is checked on both sides with two digits.

The environment needs the same treatment, since the scheduler hands over its numbers as strings. Slurm task 11 of 12, with no minimum given, counts from 0 and must be `Parte{12, 12}`. Kubernetes index 9 with 12 parts must be `Parte{10, 12}`: this is the point where a one-digit index becomes a two-digit part. Index 12 of 12 would be part 13, so it must be refused, just as index 4 of 4 already is. All three fit the existing table, and its loop needs no change.

File names deserve more than another literal. The present check reads one name that the test itself spells out, so it does not connect `DeNombre` with what `Nombre` writes. What a run depends on is that each name written can be read back as the same part. I therefore build the name from `Nombre(p)` for each of the twelve parts and expect `DeNombre` to return `p`. Part 10 is the interesting one: a leading zero such as `03` is refused, and a careless version of that rule could also refuse the zero in `10`.

`Completas` needs whole runs of twelve, and writing twelve pairs by hand in each row would bury the one number that matters. A small helper, `Corrida`, returns the parts of a run of `n` and leaves out the ones named in `sin`. It lists them from last to first, so the input never arrives already sorted. The same helper feeds the file name loop. I prefer it to widening the existing rows, because those show the small cases at a glance and should stay as they are.

The expected messages follow from the wording already pinned. A complete run gives the empty string. Without part 10, the singular message must name part 10 of 12 and end in `--parte 10/12`. Without parts 2 and 11, the list must read `2, 11`, in numeric order, and the advice must end in `--parte K/12`. If the list were sorted as text, 11 would come before 2, and this row would show it. The present row missing parts 1, 3 and 4 of 4 cannot tell the two orders apart.

I put the new completeness rows before the repeated-part row, so the mixed run of 2 and 3 parts remains the last one. The helper needs `<set>`, and I include `<vector>` because the test now builds vectors in a function of its own. `contains` on a set is available, since the error type already relies on `std::expected`. Nothing outside the tests has to change.

@@ -10,11 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace lecturnia::parte {
 namespace {
+
+// The parts of a run split in `n`, from last to first, without those whose K is in `sin`.
+std::vector<Parte> Corrida(int n, const std::set<int>& sin = {}) {
+  std::vector<Parte> partes;
+  for (int k = n; k >= 1; --k) {
+    if (!sin.contains(k)) partes.push_back({k, n});
+  }
+  return partes;
+}
 
 // Covers both ways to fail: text that is not two whole numbers around one slash, and numbers out
 // of range. "2/4/1" fails because its second half, "4/1", is not a number; "-1/4" parses and fails
@@ -27,6 +38,9 @@
       {"1/1", Parte{1, 1}},  {"2/4", Parte{2, 4}},    {"4/4", Parte{4, 4}},  {"0/4", std::nullopt},
       {"5/4", std::nullopt}, {"-1/4", std::nullopt},  {"1/0", std::nullopt}, {"2", std::nullopt},
       {"a/4", std::nullopt}, {"2/4/1", std::nullopt}, {"", std::nullopt},    {" 2/4", std::nullopt},
+      // Two digits: K and N compare as numbers, while as text "10" sorts before "9".
+      {"9/10", Parte{9, 10}}, {"12/12", Parte{12, 12}},
+      {"10/9", std::nullopt}, {"13/12", std::nullopt},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
@@ -78,6 +92,13 @@
       {"kubernetes", {{"JOB_COMPLETION_INDEX", "2"}}, 4, Parte{3, 4}},
       {"kubernetes sin --partes", {{"JOB_COMPLETION_INDEX", "2"}}, std::nullopt, std::nullopt},
       {"kubernetes fuera", {{"JOB_COMPLETION_INDEX", "4"}}, 4, std::nullopt},
+      {"slurm, última de doce",
+       {{"SLURM_ARRAY_TASK_ID", "11"}, {"SLURM_ARRAY_TASK_COUNT", "12"}},
+       std::nullopt,
+       Parte{12, 12}},
+      // Index 9 has one digit, but its part has two.
+      {"kubernetes, décima de doce", {{"JOB_COMPLETION_INDEX", "9"}}, 12, Parte{10, 12}},
+      {"kubernetes fuera de doce", {{"JOB_COMPLETION_INDEX", "12"}}, 12, std::nullopt},
       {"ninguno", {}, 4, std::nullopt},
   };
   for (const auto& c : casos) {
@@ -133,6 +154,13 @@
 
 TEST(Parte, NombresYPartesQueFaltan) {
   EXPECT_EQ(DeNombre("informe-parte-3-de-4.json", "informe-", ".json"), (Parte{3, 4}));
+  // What Nombre writes, DeNombre reads back, also with two digits; the zero of 10 is not a
+  // leading one.
+  for (const Parte& p : Corrida(12)) {
+    const std::string nombre = "informe-" + Nombre(p) + ".json";
+    SCOPED_TRACE(nombre);
+    EXPECT_EQ(DeNombre(nombre, "informe-", ".json"), p);
+  }
   // One reason to refuse each: K above N, a leading zero that Nombre would not write, the wrong
   // suffix, the wrong prefix.
   for (const char* malo : {"informe-parte-5-de-4.json", "informe-parte-03-de-4.json",
@@ -155,6 +183,14 @@
       {{{2, 4}},
        "faltan las partes 1, 3, 4 de 4 de la conversión: ejecútalas (de nuevo) con la misma "
        "orden y --parte K/4"},
+      {Corrida(12), ""},
+      {Corrida(12, {10}),
+       "falta la parte 10 de 12 de la conversión: ejecútala (de nuevo) con la misma orden y "
+       "--parte 10/12"},
+      // In numeric order: as text, 11 would come before 2.
+      {Corrida(12, {2, 11}),
+       "faltan las partes 2, 11 de 12 de la conversión: ejecútalas (de nuevo) con la misma "
+       "orden y --parte K/12"},
       {{{1, 2}, {1, 2}, {2, 2}}, "la parte 1 de 2 de la conversión está repetida"},
       {{{1, 2}, {2, 2}, {1, 3}},
        "hay partes de la conversión de dos ejecuciones distintas (en 2 y en 3 partes): deja solo "
